When two windows load the same settings file under different spellings, such as "a.json" and "x/../a.json", they share one store. However, every "store://change" event then carries the spelling of whichever load came first. A page that compares the event's path with the name it loaded therefore misses its own store's changes.

Each page should be told the path as it first named the store itself. A page that has not loaded the store should still get the spelling of the first load. Each window should still receive one event per change, with the same resource id, key, value and exists fields.

When a page loads a store, `load` looks the normalised path up in `by_path_`. If the file is already known, it answers with the existing id and does nothing else. The listener belongs to the first load: it captures that load's `path` by value, writes it into the payload and broadcasts the payload with `emit`. The spelling used by a later page is dropped as soon as that page has its id, so the listener has no way to report it.

Suppose window main loads "a.json" and gets id 1, and window settings then loads "x/../a.json". Both spellings normalise to the same key, so settings also gets id 1. When the key theme becomes "dark", both windows currently receive path "a.json" and resourceId 1. A page in settings that tests for "x/../a.json" ignores the event, although the change is in the store it loaded. With the new behaviour main still receives "a.json" and settings receives "x/../a.json", while the other fields are the same for both.

One alternative is to register a listener, or send an event, for each spelling. That would deliver every change twice to a page that matches on resourceId, which is exactly what the lock around the lookup and the insertion exists to prevent. Putting the normalised path into the payload is no better, because the page may have used neither an absolute nor a tidy path, and today's correct matches would break. The name belongs to the page, so I want one event per window, with the path chosen for that window.

The listener has to find these names without touching the plugin, since it deliberately captures the shared guard and not `this`. The names therefore go into `Guard`, under the mutex that the listener already holds while it emits. `load` records the name while it holds `mu_`, so the locks are taken in the order `mu_`, then the guard's mutex. The listener does not take `mu_` itself, so recording a name cannot deadlock against it. Recording happens before the call is resolved, so a page that has its answer can rely on the path in later events.

A window label alone is not enough to identify a page. A window can reload, or a closed window's label can be used again, and the next page may spell the file differently. `Window` already offers `page_generation`, which gets a new number for each page load, so I store that number beside the name. A name from an earlier page is replaced when the new page loads the store, and until then the listener ignores it and falls back to the first spelling. If the calling window is already gone there is nobody to tell, and nothing is recorded.

A page may also load the same file under two spellings. It still gets one event per change, so only one name can be reported, and I keep the first one that page used. For a single page that loads "a.json" and then "x/../a.json", this means the path stays "a.json", as it is today. The first load is recorded as well as the later ones, because otherwise the second spelling would wrongly count as that page's first.

When every recorded name equals the first spelling, the listener keeps the single `emit` call, so the ordinary case takes the same route as before. Only when some name differs does it go through `windows()` and call `emit_to` for each label. I expect `emit_to` to deliver to a page in the same way as `emit` does, with events for a page that is not ready held back; that should be checked against the implementation.

A test should open two windows, load the file under the two spellings and check that the ids are equal. After one change it should find exactly one event per window, each with that window's own path. A third window that has loaded nothing should see the first spelling. Two further cases are worth pinning down: one page using both spellings, and a window whose page is loaded again and then names the file differently.

@@ -177,11 +177,20 @@
     // The number add_listener returned; the destructor needs it to take the listener off again.
     int listener = 0;
   };
-  // Lets listeners that fire on other threads see that the plugin is gone.
+  // The path by which one page loaded a store.
+  struct PageName {
+    std::uint64_t page = 0;  // Window::page_generation() of that page
+    std::string path;
+  };
+  // What listeners that fire on other threads need: whether the plugin is gone, and the names the
+  // pages use.
   struct Guard {
-    // Held for the whole emit, so app cannot be cleared while a listener is using it.
+    // Held for the whole emit, so app cannot be cleared while a listener is using it. Taken after
+    // mu_ where both are held.
     std::mutex mu;
     App* app = nullptr;
+    // By resource id, then by window label.
+    std::map<int, std::map<std::string, PageName>> names;
   };
 
   // Gives different spellings of one file the same key: "a.json" and "x/../a.json" both end as
@@ -190,6 +199,17 @@
   static std::optional<std::string> key_for(App& app, const std::string& path) {
     if (path.empty()) return std::nullopt;
     return (app.paths().data_dir / path).lexically_normal().string();
+  }
+
+  // Notes how the page now in the window named the store. The first name a page uses stays; one
+  // left by an earlier page of the same window is replaced.
+  void note_name(App& app, const std::string& label, int rid, const std::string& path) {
+    auto window = app.get_window(label);
+    if (!window) return;
+    const PageName name{window->page_generation(), path};
+    std::lock_guard<std::mutex> g(guard_->mu);
+    auto [it, added] = guard_->names[rid].try_emplace(label, name);
+    if (!added && it->second.page != name.page) it->second = name;
   }
 
   bool load(App& app, Invocation& call) {
@@ -207,16 +227,18 @@
     std::lock_guard<std::mutex> g(mu_);
     auto found = by_path_.find(key);
     if (found != by_path_.end()) {
+      note_name(app, call.window_label, found->second, path);
       call.responder->resolve(found->second);
       return true;
     }
     const int rid = next_rid_++;
+    note_name(app, call.window_label, rid, path);
     Entry e;
     e.path = path;
     e.store = opened.value();
     // Captures the shared guard and not this, so the callback stays valid after the plugin is
-    // destroyed. The path it reports is the spelling of the first load, also for pages that later
-    // loaded the file under another one.
+    // destroyed. The path it reports is the spelling of the first load, except to a page that
+    // loaded the file under another one: that page is told its own.
     e.listener = e.store->add_listener([guard = guard_, path, rid](const std::string& k, const Json* v) {
       std::lock_guard<std::mutex> g(guard->mu);
       if (!guard->app) return;
@@ -228,7 +250,18 @@
       // A null pointer means the key is gone. The payload's value is null in that case too, so
       // exists is what tells a removed key from a stored null.
       payload["exists"] = v != nullptr;
-      guard->app->emit("store://change", payload);
+      const auto& names = guard->names[rid];
+      // While all pages use the same name, one event serves every window.
+      if (std::all_of(names.begin(), names.end(), [&path](const auto& n) { return n.second.path == path; })) {
+        guard->app->emit("store://change", payload);
+        return;
+      }
+      for (const auto& w : guard->app->windows()) {
+        auto n = names.find(w->label());
+        const bool named = n != names.end() && n->second.page == w->page_generation();
+        payload["path"] = named ? n->second.path : path;
+        guard->app->emit_to(w->label(), "store://change", payload);
+      }
     });
     by_path_[key] = rid;
     by_rid_[rid] = std::move(e);
